The tests for the numbered-file layer say little about how files are replaced. FileReplace appears just once, in a check that a second open is refused, and FileReplaceWhole does not appear at all. SetLineEnd, WriteBytes, ReadBlock and ReadBlockInto are untested too. Settings and data files depend on these calls, so a mistake there could destroy a user's old file unnoticed.

Please cover them: the old file survives until CommitFile, an uncommitted write is dropped, and a line end applies to one open file. Raw bytes pass through unchanged, and the replacing modes refuse folders, devices and files already being replaced.

The header makes a strong promise about the two replacing modes. They write into a temporary file beside the old one, and CommitFile puts that file in place, so a write that fails half way leaves the old file whole. The present tests barely touch this promise. In the table of conflicting opens, the last row opens `same.txt` with FileReplace and then tries FileReplace again, which shows that the second open is refused. It says nothing about what happens to the contents of the file.

That gap matters because of how such a failure would show itself. If FileReplace started to write straight into the old file, the existing row would still pass, since the second open would still be refused. A user would notice the fault only after a save was interrupted and the old file was already gone. The main new test therefore has to look at the bytes on disk at three moments: while the replacement is open, after it is closed without a commit, and after it is committed.

Take `r.txt` holding `old\r\n`, opened with FileReplace, with the line `half` written to it. The file must still read `old\r\n` before the close, and again after CloseFile. When the line `new` is written and CommitFile is called, the file must read `new\r\n`. With the present tests, an implementation that leaves `half\r\n` in the file after CloseFile goes unnoticed. With the new test, the comparison made after CloseFile fails at once.

I run the same steps for FileReplace and FileReplaceWhole in one loop, because the header separates them only where the folder takes no new file. In a writable temporary directory they should behave alike. SCOPED_TRACE puts the mode into any failure text, so a single loop costs nothing in diagnosis. The committed half runs twice, once over the old file and once after `r.txt` has been deleted, since saving under a name that does not exist yet is just as ordinary. Reading the file back through ReadAll after the commit also shows that CommitFile closed it, because a file still open for writing would probably be refused as busy.

The one difference between the two modes, a folder that accepts no new file, I leave out on purpose. The obvious way to arrange it is to take write permission away from the directory, but a test run as root ignores such permissions, so the result would depend on who runs the tests. A check that passes for one account and fails for another is worse than none.

The line end needs a test of its own. The header says that the end is CR LF unless changed, and SetLineEnd takes a file number, so the change should concern one open file. I open two files together and write `one` to the first. I then set LF on that file and write `two` to both. The first file must hold `one\r\ntwo\n` and the second `two\r\n`. This catches a setting that leaks into every open file, and also one that reaches back to lines already written. The bytes can be compared while both files are open, because WriteLine promises that the line reaches the operating system before it returns.

For the raw calls I choose bytes that a line-oriented or text-oriented path would damage: a NUL, a lone LF, a lone CR, and the bytes FF and B5, which are not valid UTF-8. After them come 100000 letters, which is more than kMaxLineBytes allows for one line, so a cut at the line limit would show as well. The content goes out in two WriteBytes calls, split after the third byte, so an end inserted between the calls or after the last one would also break the comparison. I compare with `==` inside EXPECT_TRUE, so that a failure does not print a hundred kilobytes.

Reading back goes through a small fixture helper beside ReadAll, which collects ReadBlock results until one is empty. It does not assume that each block is full, because the header promises only up to the requested size. ReadBlockInto writes into the caller's memory, so there I check the bound as well. The buffer has eight bytes filled with `#`, each call asks for at most four, and the last four must still be `#` at the end. For a file of five bytes, the calls together must return exactly those five bytes and then 0.

The access table already has `folder` and `device` rows, and the `device` rows use FileRead and FileWrite. I add `folder` with FileReplace and `device` with FileReplaceWhole. A replacing mode could behave differently here, because it may put a new file over the name instead of opening what stands there. The header says that a folder or device of that name is "Access denied", so the expected texts follow the same pattern as the neighbouring rows.

The table of conflicting opens gets a matching FileReplaceWhole row, since two writers replacing the same data file would silently lose one of the results. I do not add a row that reads a file while it is being replaced. The old file is still intact at that point, and the header does not say whether such a read counts as a conflict, so any expectation would be a guess.

The opening comment says that WriteLine writes CR LF straight to disk, which is too narrow once these cases exist. I extend it to name the line end setting, the role of CommitFile and the raw calls. The existing cases keep their expectations as they are, and the program itself does not change, so the new checks describe behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * WriteLine writes each line with CR LF straight to disk. ReadLine returns lines without their
  * ends, and CloseAllFiles in TearDown ends every test with no file open. Only regular files may be
  * opened. A file already open in a writing mode can't be opened again, under any name, in a way
- * that conflicts.
+ * that conflicts. SetLineEnd changes the CR LF for one open file. In the two replacing modes the
+ * old file stays as it is until CommitFile. WriteBytes, ReadBlock and ReadBlockInto pass raw
+ * bytes through.
  */
 #include "state/Files.h"
 #include "support/ScriptedPrompts.h"
@@ -25,6 +27,14 @@
         while (no && ReadLine(no, line)) lines << line;
         CloseFile(no);
         return lines;
+    }
+    // As ReadAll, but the raw bytes, asked for in blocks of at most 1000.
+    QByteArray ReadRaw(const QString& name) {
+        QByteArray all, block;
+        const int16_t no = OpenFile(name, FileRead);
+        while (no && !(block = ReadBlock(no, 1000)).isEmpty()) all += block;
+        CloseFile(no);
+        return all;
     }
     TempDir dir;
     ScriptedPrompts prompts;
@@ -53,6 +63,41 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(Files, aLineEndIsSetForOneOpenFile) {
+    const int16_t lf = OpenFile("lf.txt", FileWrite);
+    const int16_t crLf = OpenFile("crlf.txt", FileWrite);
+    ASSERT_TRUE(lf != 0 && crLf != 0);
+    WriteLine(lf, "one");
+    SetLineEnd(lf, "\n");
+    WriteLine(lf, "two");
+    WriteLine(crLf, "two");
+    EXPECT_EQ(dir.Read("lf.txt"), QByteArray("one\r\ntwo\n"));  // the line already written keeps its end
+    EXPECT_EQ(dir.Read("crlf.txt"), QByteArray("two\r\n"));
+}
+
+TEST_F(Files, rawBytesAreWrittenAndReadAsTheyAre) {
+    // NUL, a lone LF and CR, and bytes that are not UTF-8; then more than ReadLine gives for a line.
+    const QByteArray raw = QByteArray("\0\n\r\xFF\xB5", 5) + QByteArray(100000, 'z');
+    const int16_t out = OpenFile("raw.bin", FileReplaceWhole);
+    ASSERT_NE(out, 0);
+    EXPECT_TRUE(WriteBytes(out, raw.left(3)));
+    EXPECT_TRUE(WriteBytes(out, raw.mid(3)));
+    EXPECT_TRUE(CommitFile(out));
+    EXPECT_TRUE(dir.Read("raw.bin") == raw);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(ReadRaw("raw.bin") == raw);
+    // Only the first 4 of the 8 bytes are offered, so the rest must stay '#'.
+    dir.Write("five.bin", raw.left(5));
+    const int16_t in = OpenFile("five.bin", FileRead);
+    ASSERT_NE(in, 0);
+    QByteArray buffer(8, '#'), all;
+    while (const qint64 n = ReadBlockInto(in, buffer.data(), 4)) {
+        ASSERT_TRUE(n > 0 && n <= 4);
+        all.append(buffer.constData(), int(n));
+    }
+    EXPECT_EQ(all, raw.left(5));
+    EXPECT_EQ(buffer.mid(4), QByteArray("####"));
+}
+
 TEST_F(Files, onlyRegularFilesExistAndOpen) {
     QDir(dir.Path()).mkdir("folder");
     ASSERT_TRUE(QFile::link("/dev/null", "device"));
@@ -63,7 +108,9 @@
         {"here.txt", FileRead, ""}, {"nothing.txt", FileRead, "File open failed"},
         {"no-such-folder/x.txt", FileWrite, "File open failed"}, {"", FileRead, "File open failed"},
         {"folder", FileRead, "Access denied to file folder"}, {"folder", FileAppend, "Access denied to file folder"},
-        {"device", FileRead, "Access denied to file device"}, {"device", FileWrite, "Access denied to file device"}};
+        {"device", FileRead, "Access denied to file device"}, {"device", FileWrite, "Access denied to file device"},
+        {"folder", FileReplace, "Access denied to file folder"},
+        {"device", FileReplaceWhole, "Access denied to file device"}};
     // clang-format on
     for (const auto& [file, mode, message] : cases) {
         prompts.messages.clear();
@@ -83,7 +130,8 @@
         {FileWrite, "same.txt", FileWrite, false},    {FileAppend, "same.txt", FileRead, false},
         {FileRead, "same.txt", FileAppend, false},    {FileRead, "same.txt", FileRead, true},
         {FileAppend, "./same.txt", FileWrite, false}, {FileAppend, "alias.txt", FileRead, false},
-        {FileReplace, "same.txt", FileReplace, false}};
+        {FileReplace, "same.txt", FileReplace, false},
+        {FileReplaceWhole, "same.txt", FileReplaceWhole, false}};
     dir.Write("same.txt", "line\r\n");
     ASSERT_TRUE(QFile::link("same.txt", "alias.txt"));
     for (const auto& [first, second, mode, allowed] : cases) {
@@ -100,4 +148,28 @@
     EXPECT_EQ(OpenFile("new-alias.txt", FileAppend), 0);
 }
 
+TEST_F(Files, aReplacedFileChangesOnlyOnCommit) {
+    for (const int mode : {FileReplace, FileReplaceWhole}) {
+        SCOPED_TRACE(mode);
+        dir.Write("r.txt", "old\r\n");
+        const int16_t dropped = OpenFile("r.txt", mode);
+        ASSERT_NE(dropped, 0);
+        EXPECT_TRUE(WriteLine(dropped, "half"));
+        EXPECT_EQ(dir.Read("r.txt"), QByteArray("old\r\n"));
+        CloseFile(dropped);
+        EXPECT_EQ(dir.Read("r.txt"), QByteArray("old\r\n"));
+        // Committed over the old file, then with no file of that name.
+        for (const bool fresh : {false, true}) {
+            ASSERT_TRUE(!fresh || QFile::remove("r.txt"));
+            const int16_t no = OpenFile("r.txt", mode);
+            ASSERT_NE(no, 0);
+            EXPECT_TRUE(WriteLine(no, "new"));
+            EXPECT_TRUE(CommitFile(no));
+            EXPECT_EQ(dir.Read("r.txt"), QByteArray("new\r\n"));
+            EXPECT_EQ(ReadAll("r.txt"), QStringList{"new"});  // opens: the commit closed it
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
